The tests for the locale texts and the time of day leave some limits of the documented behaviour open. January is not accepted anywhere in the `xcsf_tod_check` test, although most refused records use it, so they could be refused for the wrong field. Please also cover comparison of texts where one begins the other or holds bytes above ASCII, sorting of no field, one field, and full fields beside a shorter text, and dates that just fit, just miss or lie before 1970. Existing checks stay, and the library does not change.

The clearest weakness is in the test of `xcsf_tod_check`. The two accepted records have month 2 and month 12, while the refused records for day, hour, minute and second all have month 1. The test means to show that each field is looked at by itself, but that only works if the rest of a refused record is known to be good. For January nothing establishes this.

Take `{2026, 1, 1, 24, 0, 0, 0}`, which is expected to give 2 because of hour 24. If the library wrongly started the month range at 2, this record would still give 2, because of its month, and the present expectations would all hold. Once `{2026, 1, 1, 0, 0, 0, 0}` is expected to give 0, the same mistake fails at once. That record is the right baseline because each refused record differs from it in exactly one field. Changing the month in the refused records would also work, but it would rewrite good checks and still leave January untested.

The refused values stop at the first one past each range: 13, 32, 24, 60 and 60. The fields are `uint8_t`, so 255 is the other end of what a caller can pass. I want one record with 255 for each of the five fields. A comparison that treats the byte as signed would see -1 there and could let it through if it tests only the upper bound. The hundredths stay out of this, since 255 is already accepted for them and the header says they are not looked at.

For `xcsf_nlstrcmpi` the visible orderings use single characters and one empty text. Neither a text that begins the other nor a byte above ASCII is among them. The header defines the result as `strcoll` of the upper-case texts, so in the C locale "ab" against "ABC" must be below 0, and the swapped call above 0. The byte 0xE4 must come after 'Z', because bytes compare as unsigned, and after 0xC4, because the C locale does not fold one into the other. With signed bytes, 0xE4 would be -28 and sort before 'Z', which is 90. These calls belong ahead of the `plovmemdebug_list` comparison, so that the check for released copies covers them too.

The sort deserves a test of its own for its small counts and for mixed fields. With width 3, the fields "abc", "ab" with a NUL, and "abb" must become "ab", "abb", "abc", and a '!' behind the last field must stay where it is. For counts 0 and 1, I use the four bytes "bbaa" with width 2. If the function touched a second field, the result would be "aabb", so an unchanged "bbaa" shows that the count is respected. The header promises 0 as the result in every case.

The date text for `kNow` under `TZ` "UTC-1" is "Tue Feb  3 05:05:06 2026", which has 24 characters. The header says the text is empty when `size` bytes do not hold it, and the NUL needs a byte as well. So 25 is the smallest size that works and 24 must give the empty text. An off-by-one in the handling of the size shows only at these two values. I fill a 26-byte buffer with '#' so that the last byte also proves that nothing is written past the 25 allowed.

A negative `xcsf_time` is valid too, since the type is a signed `long`. With -3601, UTC is 22:59:59 on the last day of 1969, and the hour added by the time zone gives "Wed Dec 31 23:59:59 1969". I prefer this value to -1, because -1 would already be 1970 in local time and would not produce a date in the earlier year.

The sort and date cases go into separate tests, because the neighbouring ones compare the exact list of traced lines, and more calls there would mean longer lists without saying anything about limits. The new tests do not look at the trace at all. No new header is needed: `memset` comes from `string.h`, which the test already includes. All expectations rest on the header's comments and the C locale, so the library should satisfy them as it stands.

@@ -112,6 +112,12 @@
   EXPECT_GT(xcsf_nlstrcmpi("b", "A"), 0);
   // 'z' compares as 'Z', which lies below '_', so the result is negative.
   EXPECT_LT(xcsf_nlstrcmpi("z", "_"), 0) << "as upper case";
+  // A text that begins the other one comes first, whichever argument it is.
+  EXPECT_LT(xcsf_nlstrcmpi("ab", "ABC"), 0);
+  EXPECT_GT(xcsf_nlstrcmpi("ABC", "ab"), 0);
+  // Bytes compare as unsigned, so 0xE4 lies above 'Z'. The C locale does not fold it into 0xC4.
+  EXPECT_GT(xcsf_nlstrcmpi("\xE4", "z"), 0);
+  EXPECT_GT(xcsf_nlstrcmpi("\xE4", "\xC4"), 0);
   EXPECT_EQ(plovmemdebug_list(nullptr, nullptr), held);
 }
 
@@ -182,6 +188,20 @@
                              "XCSFNLST: <- xcsf_nls_sort"}));
 }
 
+TEST(Locale, SortStaysWithinItsFields) {
+  // "abc" and "abb" fill their fields and have no NUL; "ab" is shorter and comes before both. The
+  // '!' lies behind the last field.
+  char mixed[] = {'a', 'b', 'c', 'a', 'b', '\0', 'a', 'b', 'b', '!'};
+  EXPECT_EQ(xcsf_nls_sort(3, 3, mixed), 0);
+  EXPECT_EQ(std::string(mixed, sizeof mixed), std::string("ab\0abbabc!", 10));
+  // With no field or one there is nothing to order, and the field behind is not touched.
+  for (const uint32_t count : {0u, 1u}) {
+    char fields[] = {'b', 'b', 'a', 'a'};
+    EXPECT_EQ(xcsf_nls_sort(count, 2, fields), 0);
+    EXPECT_EQ(std::string(fields, sizeof fields), "bbaa") << count;
+  }
+}
+
 TEST(Locale, DateIsTheLocalesInLocalTime) {
   // TZ "UTC-1" puts local time one hour ahead of UTC, so 04:05:06 shows as 05:05:06.
   setenv("TZ", "UTC-1", 1);
@@ -194,6 +214,23 @@
   EXPECT_STREQ(buffer, "") << "it does not fit";
   EXPECT_EQ(traced(), Lines({"XCSFNLST: -> xcsf_nls_time_and_date", "XCSFNLST: <- xcsf_nls_time_and_date",
                              "XCSFNLST: -> xcsf_nls_time_and_date", "XCSFNLST: <- xcsf_nls_time_and_date"}));
+}
+
+TEST(Locale, DateFitsWithItsNulOrNotAtAll) {
+  setenv("TZ", "UTC-1", 1);
+  const xcsf_time time = kNow;
+  char buffer[26];
+  memset(buffer, '#', sizeof buffer);
+  // The text has 24 characters, so with its NUL it just fits into 25 bytes.
+  EXPECT_EQ(xcsf_nls_time_and_date(25, &time, buffer), buffer);
+  EXPECT_STREQ(buffer, "Tue Feb  3 05:05:06 2026");
+  EXPECT_EQ(buffer[25], '#');
+  EXPECT_EQ(xcsf_nls_time_and_date(24, &time, buffer), buffer);
+  EXPECT_EQ(buffer[0], '\0') << "no room for the NUL";
+  // A negative time lies before 1970, here in local time too.
+  const xcsf_time before = -3601;
+  EXPECT_EQ(xcsf_nls_time_and_date(sizeof buffer, &before, buffer), buffer);
+  EXPECT_STREQ(buffer, "Wed Dec 31 23:59:59 1969");
 }
 
 TEST(CodePages, CallIsTraced) {
@@ -225,13 +262,20 @@
   // range and not against a calendar.
   EXPECT_EQ(check({2026, 2, 31, 23, 59, 59, 99}), 0);
   EXPECT_EQ(check({0, 12, 1, 0, 0, 0, 255}), 0);
+  // Each refused record below differs from this one in a single field.
+  EXPECT_EQ(check({2026, 1, 1, 0, 0, 0, 0}), 0);
   for (const XcsfTimeOfDay& bad : std::vector<XcsfTimeOfDay>{{2026, 0, 1, 0, 0, 0, 0},
                                                              {2026, 13, 1, 0, 0, 0, 0},
                                                              {2026, 1, 0, 0, 0, 0, 0},
                                                              {2026, 1, 32, 0, 0, 0, 0},
                                                              {2026, 1, 1, 24, 0, 0, 0},
                                                              {2026, 1, 1, 0, 60, 0, 0},
-                                                             {2026, 1, 1, 0, 0, 60, 0}})
+                                                             {2026, 1, 1, 0, 0, 60, 0},
+                                                             {2026, 255, 1, 0, 0, 0, 0},
+                                                             {2026, 1, 255, 0, 0, 0, 0},
+                                                             {2026, 1, 1, 255, 0, 0, 0},
+                                                             {2026, 1, 1, 0, 255, 0, 0},
+                                                             {2026, 1, 1, 0, 0, 255, 0}})
     EXPECT_EQ(check(bad), 2);
 }
 
